Signature help picks the wrong argument when a call's argument holds a `local` with several binds. In `f(local a = 1, b = 2; a, ` the cursor is in the second argument, but we report the third and list `b` as a named argument. Commas between binds must not count as argument separators, and binds must not be taken for argument names, including when another `local` or an `assert` is nested in a bind. In objects, methods named by a string or a bracketed expression, such as `{ "f"(x` and `{ ["f"](x`, should count as parameter lists, as `{ f(x` does.

The scanner keeps one `Frame` per open bracket, and on every comma it increments `commas`, stores a current `named` in `namedBefore`, and clears `argTokens`, `firstWord` and `named`. That is right for `f(a, b`, but it takes every comma at the depth of the "(" for an argument separator. Jsonnet has a second kind of comma at that depth, the one between the binds of a `local` expression, and the comma branch never checks for it, although the frame already has `localBinds`.

Take `f(local a = 1, b = 2; a, ` with the cursor at the end. The comma after `1` raises `commas` to 1 and resets the argument, so `b` becomes its `firstWord` and the lone "=" makes it `named`. The last comma raises `commas` to 2 and moves `b` into `namedBefore`. The result is argument 2 with `b` as an earlier named argument, whereas the user is in argument 1 and has named nothing. `CallAt` feeds signature help, which probably uses this index to decide which parameter to highlight.

The loss also goes the other way. In `f(x=local a = 1, b = 2; a` the argument is named `x` until the comma between the binds. That comma pushes `x` into `namedBefore`, and the second bind then makes `b` the current name. The right answer is argument 0, named `x`, with no earlier names, so a bind comma must leave the whole argument state alone and not only the count.

The obvious small fix is to test `localBinds` in the comma branch. It does not hold for nested statements, because `localBinds` is a single flag that any ";" at the depth clears. In `f(local a = local b = 1; b, c = 2; c, ` the first ";" ends only the inner `local`, while the outer one still has a bind to come. With the flag, the comma after `b` would count as an argument separator again. An `assert` inside a bind has the same effect, since its ";" would also clear the flag.

So I want each frame to remember which statements still wait for their ";". I will keep a small vector of token kinds, `pending`, with the outermost statement first. A `local` or `assert` is pushed, and a ";" pops the innermost one. A plain counter would get the nesting right, but it could not tell whether the innermost entry is a `local`, which allows commas, or an `assert`, which does not. That requires `assert` to get its own `Tok` kind instead of sharing `kKeyword`. A "(" after it still only groups, because the new kind is not among the callable ones.

Objects need an exception. In `{ local a = 1, c: 2 }` the `local` is a member, and the comma ends it. If it went onto `pending`, it would wait for a ";" that never comes, and the following members would look like binds. In `{ c: local a = 1; a }` the `local` belongs to an expression and does need its ";". The two cases are told apart by `argTokens`: a word that comes first in a member sees a count of 0 in a "{" frame. Because a separating comma resets the count, this works for every member and not only for the first.

A comma that arrives while an `assert` is innermost means that the `assert` was never finished, since its syntax has no comma before the ";". I drop such entries before I decide what the comma does. `f(assert x, ` therefore still gives argument 1, and in `f(local a = assert x, b = 2` the comma is correctly assigned to the enclosing `local`. Half-typed text is the normal input here, so this case matters.

Parameter detection depends on the same state. A name after a comma among binds opens a parameter list, and today that relies on `localBinds` too. In `f(local a = local b = 1; b, g(x` the inner ";" has already cleared the flag, so the "(" after `g` is taken for a call, although `g` is being defined. With `pending`, the outer `local` is still open at that point, and the "(" opens parameters.

While this decision moves to the new state, I also want to close a gap in it for objects. The present condition accepts only `kIdent` before the "(", yet a field may also be named by a string or by an expression in square brackets. In `g({ "f"(x` the string is `kOther`, so the "(" merely groups, and the search goes outwards to report `g`. In `g({ ["f"](x` the token before the "(" is `kClose`, which counts as callable, so a call is reported with its "(" at offset 9 and `calleeEnd` 9. Both are method definitions, and both should report nothing, as `g({ f(x` does.

Strings therefore get their own kind, `kString`, for plain, verbatim and text block strings alike. A method name is then recognisable from its position in the member: one token, which is an identifier or a string, or two counted tokens that end in a closing bracket. The second form works because only the opening and the closing bracket count in the enclosing frame. `{ a: "s"(x` is not affected, since more tokens precede the "(". A member that starts with a parenthesised expression, as in `{ (a)(x`, would also match, but that is no valid member, so I accept it.

The text outside every bracket has its own flag, `topLocal_`, and several branches ask whether `frames_` is empty. Duplicating `pending` in the same way would double each of those branches. I prefer to start the stack with a frame for the file itself, whose `open` is a zero byte. `Close` never removes it, because it looks only for real bracket characters. `Result` skips frames whose `open` is not "(", so the file can never be reported as a call. `Token`, the comma and the ";" can then use `frames_.back()` directly.

Under the new lines, the first example runs as follows. `local` goes onto `pending`, so the comma after `1` changes neither `commas` nor the argument state. `argTokens` keeps growing, so `b =` cannot become a name. The ";" empties `pending`, and the comma after `a` raises `commas` to 1. The result is argument 1 with an empty `named` and an empty `namedBefore`. For `f(x=local a = 1, b = 2; a` it is argument 0, named `x`.

Some behaviour on broken text is worth noting. A ";" without a pending statement leaves `pending` as it is, just as clearing an unset flag does today. If someone forgets the ";" after a `local` inside an argument, the commas that follow are read as bind separators until a ";" arrives or the bracket closes, which is what the grammar says about that text. The header describes `argument` as the commas at the call's own depth. That sentence becomes slightly loose for binds, although its first half, the argument that the cursor is in, becomes more accurate.

Tests should pin down the two main examples with `argument`, `named` and `namedBefore`, then the nested `local`, and a bind whose value contains an `assert`. They should also check `f(assert x, ` for argument 1, and that `g({ "f"(x` and `g({ ["f"](x` report nothing. Two neighbouring cases guard the object exception: `{ local a = 1, f(x` must stay a parameter list, and `{ local a = 1, c: f(x, ` must report `f` with argument 1. Finally, `[f(x` should still be a call, because the new name forms apply only in objects.

@@ -1,8 +1,10 @@
 /*
  * Finds the call whose parentheses enclose a cursor, by scanning tokens instead of parsing, so
  * unfinished code works too. CallAt runs a Scanner from the start of the text to the cursor,
- * keeping a stack with one Frame per bracket still open. The kinds of the last two tokens decide
- * whether a "(" calls something, opens a parameter list or only groups. Result then reads the
+ * keeping a stack with one Frame for the file and, above it, one per bracket still open. The kinds
+ * of the last two tokens and the place within the frame decide whether a "(" calls something, opens
+ * a parameter list or only groups. A frame also knows which `local` and `assert` in it still wait
+ * for their ";", because a comma between binds does not separate arguments. Result then reads the
  * stack from the innermost frame outwards, and is meaningful only after Run has returned true.
  * Names kept in frames are views into the scanned text, which must outlive the scan.
  */
@@ -13,7 +15,10 @@
 namespace quorvex::features {
 namespace {
 
-enum class Tok { kNone, kIdent, kKeyword, kSelf, kLocal, kFunction, kDollar, kOpen, kClose, kComma, kSemicolon, kEquals, kOther };
+enum class Tok {
+  kNone, kIdent, kKeyword, kSelf, kLocal, kAssert, kFunction, kDollar, kString,
+  kOpen, kClose, kComma, kSemicolon, kEquals, kOther
+};
 
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
@@ -30,9 +35,11 @@
 // Keywords are kept apart from identifiers so that the "(" in `if (` is not taken for a call.
 // `self` has its own kind because a "(" after it does count as one.
 Tok WordKind(std::string_view w) {
-  static constexpr std::array<std::string_view, 15> kKeywords = {
-      "assert", "else", "error", "false", "for", "if", "import", "importstr", "importbin", "in",
+  static constexpr std::array<std::string_view, 14> kKeywords = {
+      "else", "error", "false", "for", "if", "import", "importstr", "importbin", "in",
       "null", "super", "tailstrict", "then", "true"};
+  // Like `local`, `assert` is told apart because a ";" ends it.
+  if (w == "assert") return Tok::kAssert;
   if (w == "self") return Tok::kSelf;
   if (w == "local") return Tok::kLocal;
   if (w == "function") return Tok::kFunction;
@@ -43,18 +50,25 @@
 }
 
 struct Frame {
-  char open = '(';
+  // True while a comma at this depth separates the binds of a `local`.
+  bool InBinds() const { return !pending.empty() && pending.back() == Tok::kLocal; }
+
+  char open = '(';  // a zero byte for the file itself
   std::size_t offset = 0;
   bool call = false;        // a "(" that calls what precedes it
   bool parameters = false;  // a "(" that opens a parameter list
-  bool localBinds = false;  // after `local` at this depth, until ";"
+  // Each `local` and `assert` at this depth whose ";" is still to come, the outermost first. Those
+  // that are members of an object are left out, because a comma ends them.
+  std::vector<Tok> pending;
   // Where the token before the "(" ends; set for "(" frames only.
   std::size_t calleeEnd = 0;
   // Commas directly at this depth, which makes it the 0-based index of the current argument: 2 in
-  // `f(a, [b, c], `, as the comma inside the array belongs to another frame.
+  // `f(a, [b, c], `, as the comma inside the array belongs to another frame. Commas between binds
+  // are left out, so it is 1 in `f(local a = 1, b = 2; a, `.
   std::size_t commas = 0;
-  // The current argument: how many tokens it has so far, and its first
-  // token when that is an identifier.
+  // The current argument, or the current member of an object: how many
+  // tokens it has so far, and its first token when that is an identifier.
+  // A bracket pair inside it counts as two tokens, whatever it holds.
   int argTokens = 0;
   std::string_view firstWord;
   // The name of the current argument once `name =` has been read, and the names given in earlier
@@ -65,7 +79,10 @@
 
 class Scanner {
  public:
-  Scanner(std::string_view text, std::size_t cursor) : text_(text), end_(cursor < text.size() ? cursor : text.size()) {}
+  Scanner(std::string_view text, std::size_t cursor)
+      : text_(text), end_(cursor < text.size() ? cursor : text.size()) {
+    frames_.emplace_back().open = '\0';
+  }
 
   // False when the cursor is inside a string or comment.
   bool Run();
@@ -80,12 +97,13 @@
   bool SkipTextBlock();
   void Token(Tok kind, std::size_t begin, std::size_t end);
   void Close(char open);
+  // Whether a "(" that comes next opens a parameter list.
+  bool OpensParameters() const;
 
   std::string_view text_;
   std::size_t end_;
   std::size_t pos_ = 0;
-  std::vector<Frame> frames_;
-  bool topLocal_ = false;  // localBinds outside every bracket
+  std::vector<Frame> frames_;  // the file, then the open brackets; never empty
   Tok prev_ = Tok::kNone;
   Tok prevPrev_ = Tok::kNone;
   std::size_t prevEnd_ = 0;
@@ -142,14 +160,12 @@
 }
 
 void Scanner::Token(Tok kind, std::size_t begin, std::size_t end) {
-  if (!frames_.empty() && kind != Tok::kOpen) {
-    Frame& f = frames_.back();
-    // Only the first two tokens of an argument can name it: in `f(x = 1`, x arrives at count 0 and
-    // "=" at count 1. In `f(x.y = 1` the "." comes second, so nothing is named.
-    if (f.argTokens == 0 && kind == Tok::kIdent) f.firstWord = text_.substr(begin, end - begin);
-    if (f.argTokens == 1 && kind == Tok::kEquals && !f.firstWord.empty()) f.named = f.firstWord;
-    ++f.argTokens;
-  }
+  Frame& f = frames_.back();
+  // Only the first two tokens of an argument can name it: in `f(x = 1`, x arrives at count 0 and
+  // "=" at count 1. In `f(x.y = 1` the "." comes second, so nothing is named.
+  if (f.argTokens == 0 && kind == Tok::kIdent) f.firstWord = text_.substr(begin, end - begin);
+  if (f.argTokens == 1 && kind == Tok::kEquals && !f.firstWord.empty()) f.named = f.firstWord;
+  ++f.argTokens;
   prevPrev_ = prev_;
   prev_ = kind;
   prevEnd_ = end;
@@ -157,7 +173,7 @@
 
 void Scanner::Close(char open) {
   // Drops the nearest matching bracket together with those left open inside it: the ")" of `f([a)`
-  // removes both "[" and "(".
+  // removes both "[" and "(". The frame of the file matches no bracket, so it always stays.
   for (std::size_t i = frames_.size(); i-- > 0;) {
     if (frames_[i].open == open) {
       frames_.resize(i);
@@ -165,6 +181,22 @@
     }
   }
   // A closing bracket without its opening one: ignored.
+}
+
+bool Scanner::OpensParameters() const {
+  if (prev_ == Tok::kFunction) return true;
+  const Frame& f = frames_.back();
+  if (f.open == '{') {
+    // The name of a method comes first in its member, so `{ f(x)` defines f, while `[f(x)` calls
+    // it. The name may also be a string, as in `{ "f"(x)`.
+    if (f.argTokens == 1 && (prev_ == Tok::kIdent || prev_ == Tok::kString)) return true;
+    // Or an expression in brackets, as in `{ ["f"](x)`, of which only the two brackets count here.
+    if (f.argTokens == 2 && prev_ == Tok::kClose) return true;
+  }
+  // What is left are the functions of a `local`: the first bind follows the word itself, the others
+  // follow a comma, as g does in `local f(x) = 1, g(y) = 2`.
+  if (prev_ != Tok::kIdent) return false;
+  return prevPrev_ == Tok::kLocal || (prevPrev_ == Tok::kComma && f.InBinds());
 }
 
 bool Scanner::Run() {
@@ -185,21 +217,25 @@
       pos_ = close + 2;
     } else if (c == '\'' || c == '"') {
       if (!SkipQuoted(c, false)) return false;
-      Token(Tok::kOther, begin, pos_);
+      Token(Tok::kString, begin, pos_);
     } else if (c == '@' && (At(pos_ + 1) == '\'' || At(pos_ + 1) == '"')) {
       ++pos_;
       if (!SkipQuoted(text_[pos_], true)) return false;
-      Token(Tok::kOther, begin, pos_);
+      Token(Tok::kString, begin, pos_);
     } else if (c == '|' && At(pos_ + 1) == '|' && At(pos_ + 2) == '|') {
       if (!SkipTextBlock()) return false;
-      Token(Tok::kOther, begin, pos_);
+      Token(Tok::kString, begin, pos_);
     } else if (IsIdentStart(c)) {
       while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
       const Tok kind = WordKind(text_.substr(begin, pos_ - begin));
-      // Until the ";", a comma at this depth separates binds, so in `local f(x) = 1, g(y) = 2` the
-      // "(" after g opens parameters too.
-      if (kind == Tok::kLocal && !frames_.empty()) frames_.back().localBinds = true;
-      if (kind == Tok::kLocal && frames_.empty()) topLocal_ = true;
+      if (kind == Tok::kLocal || kind == Tok::kAssert) {
+        Frame& f = frames_.back();
+        // At the start of an object member, as in `{ local a = 1, b: a }`, the word makes a member
+        // that a comma ends. Anywhere else, as in `{ b: local a = 1; a }`, it begins an expression
+        // that needs a ";".
+        const bool member = f.open == '{' && f.argTokens == 0;
+        if (!member) f.pending.push_back(kind);
+      }
       Token(kind, begin, pos_);
     } else if (c >= '0' && c <= '9') {
       ++pos_;
@@ -215,15 +251,7 @@
       f.open = c;
       f.offset = pos_;
       if (c == '(') {
-        const bool inObject = !frames_.empty() && frames_.back().open == '{';
-        const bool inLocal = frames_.empty() ? topLocal_ : frames_.back().localBinds;
-        // Parameters follow `function`, a name after `local`, a name after a comma among binds or
-        // fields, or a name that comes first in an object. So `{ f(x)` defines f, while `[f(x)`
-        // calls it.
-        const bool definition = prev_ == Tok::kFunction ||
-                                (prev_ == Tok::kIdent && (prevPrev_ == Tok::kLocal ||
-                                                          (prevPrev_ == Tok::kComma && (inObject || inLocal)) ||
-                                                          (prevPrev_ == Tok::kOpen && inObject)));
+        const bool definition = OpensParameters();
         f.parameters = definition;
         // What can be called ends in a name, a closing bracket, `self` or `$`, which covers
         // `f(1)(2)` and `a[0](x)`. After anything else the "(" groups.
@@ -247,8 +275,11 @@
       Token(Tok::kClose, begin, pos_);
     } else if (c == ',') {
       ++pos_;
-      if (!frames_.empty()) {
-        Frame& f = frames_.back();
+      Frame& f = frames_.back();
+      // An `assert` has no comma before its ";", so one still pending here was left unfinished.
+      while (!f.pending.empty() && f.pending.back() == Tok::kAssert) f.pending.pop_back();
+      // A comma between binds stays within the current argument, which keeps its index and name.
+      if (!f.InBinds()) {
         ++f.commas;
         if (!f.named.empty()) f.namedBefore.push_back(f.named);
         f.argTokens = 0;
@@ -262,11 +293,10 @@
       prevEnd_ = pos_;
     } else if (c == ';') {
       ++pos_;
-      if (!frames_.empty()) {
-        frames_.back().localBinds = false;
-      } else {
-        topLocal_ = false;
-      }
+      // Ends only the innermost statement: in `local a = local b = 1; b, c = 2; c` the first ";"
+      // leaves the outer `local` pending, so c is still one of its binds.
+      std::vector<Tok>& pending = frames_.back().pending;
+      if (!pending.empty()) pending.pop_back();
       Token(Tok::kSemicolon, begin, pos_);
     } else if (c == '$') {
       ++pos_;
